The parameter-file reader tests cover plain words and resolution tables, but no record in them holds a value the reader has to scale. Words stored in hundredths or thousandths, pixel areas given for 600 dpi, and tables whose result is divided could decode wrongly without a test here failing. Please cover these fields from file bytes to decoded value, including negative values, the order of rounding and dividing in a table, truncation of areas, and an area too large for 32 bits at a high resolution. The filters work directly from these numbers.

The opening comment of this test file promises the section walk, resolution tables and failures, and the records declared in it match that. `FourWords` consists of plain words, and the test just before `ShortRecordStopsAtTheFirstFailedRead` checks a 32-bit table and a shared-keys row. Every one of those decoded values is an integer that comes straight from a word or a table. The divisor and the area scale, which `RecordReader` also applies, take no part in any of these tests.

That matters because the reader has a separate branch for each of these encodings. A scaled word is divided by the divisor of its type, an area goes through `ScaleArea` with the resolution, and an interpolated table with a divisor is cast to `int16_t` before it is divided. `BaseParamFields` uses `Scaled16<100>` for its light ratios and `Interpolated16<double, 100>` for its percentiles, so the AAS filter depends on two of these branches. If one of them dropped its divisor, the tests in this file would still pass.

I want one small record, declared the way the filters declare theirs, that holds one field of each kind: `Scaled16<100>`, `Scaled32<1000>`, `Area32` and `Interpolated16<double, 100>`. Calling `ScaleArea` directly would be shorter, but it would check only the arithmetic. It would not show that the reader picks the right branch, passes its own resolution and reads the right number of bytes. Because the table comes last in the record, a wrong width in any word before it also shifts the table's keys and values.

I also considered adding a scaled field to `FourWords`. The short-record test depends on its file bytes covering exactly `a` and `b`, and `FailAfter` picks its field by name, so changing that record would mix two concerns. A separate record leaves those tests as they are.

The main test reads at 250 dpi with the standard keys. A stored -250 in hundredths must give -2.5, and a stored -1234567 in thousandths must give -1234.567. The second number does not fit in 16 bits, so a reader that cut the word short would be caught. The table values 10 and 15 at 200 and 300 dpi interpolate to 12.5, which rounds to 13 and then becomes 0.13. If the division came before the rounding, the result would be 0.125 instead, so this one value fixes the order of the two steps.

For the area I store -1000. At 250 dpi the scale is 250 / 600 applied twice, which gives about -173.61, and truncation toward zero gives -173. Rounding to the nearest integer would give -174, as would rounding down, so the negative sign separates truncation from both. The exact product is far enough from an integer that the inexact quotient 250 / 600 cannot change the outcome. This test also checks that the stored form keeps -250 and -1000, since `Raw` is meant to hold what the file stores.

The remaining edge is overflow. At 1200 dpi the scale is 2, so a stored area of 2000000000 becomes 8000000000, which no signed 32-bit integer can hold. `TruncToInt32` limits such a value to `INT32_MAX`, and a plain cast in its place would be undefined behaviour. A separate test for this keeps the 250 dpi case easy to read. The other fields of its record are zero, because they only have to be there for the read to succeed.

The divided results are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, which allows for the last bits of the quotient, while areas and stored words are compared exactly. The existing builder methods `I16`, `I32`, `Table16` and `Flat16` write all the bytes needed, so no support code has to change. The opening comment should mention scaled values as well, because it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Parameter-file reader: section walk, resolution tables, failures.
+// Parameter-file reader: section walk, resolution tables, scaled values, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,22 @@
     v(Field("b", "second"), r.b...);
     v(Field("c", "third"), r.c...);
     v(Field("d", "fourth"), r.d...);
+}
+
+// One field of each kind that the reader scales, by a divisor or by the resolution.
+template <template <class> class F>
+struct ScaledFields {
+    F<Scaled16<100>> ratio{};
+    F<Scaled32<1000>> wide{};
+    F<Area32> area{};
+    F<Interpolated16<double, 100>> fraction{};
+};
+template <class V, template <class> class... F>
+void Visit(V& v, ScaledFields<F>&... r) {
+    v(Field("ratio", "a 16-bit word in hundredths"), r.ratio...);
+    v(Field("wide", "a 32-bit word in thousandths"), r.wide...);
+    v(Field("area", "a pixel area given for 600 dpi"), r.area...);
+    v(Field("fraction", "an interpolated table in hundredths"), r.fraction...);
 }
 using vrxtest::RecordBuilder;
 using vrxtest::WriteParamFile;
@@ -184,6 +200,24 @@
     EXPECT_EQ(read.row, -3) << "the upper bracket of 250 dpi is 300 dpi, sign-extended";
 }
 
+TEST_F(ParamReader, ScaledFieldsDecodeIntoNaturalUnits) {
+    const auto record = RecordBuilder().I16(-250).I32(-1234567).I32(-1000).Table16(
+        vrxtest::kStandardKeys, {0, 10, 15, 0, 0});
+    WriteParamFile(ParamFileBuilder().Section(1, 1, record).Build());
+    CVRX_ParamBase file;
+    ASSERT_EQ(file.Open(), kOk);
+    ASSERT_EQ(file.SeekRecord(1, 1), kOk);
+    ScaledFields<Raw> stored;
+    ScaledFields<Decoded> read;
+    ASSERT_EQ(RecordReader(file, 250).Read(stored, read), kOk);
+    EXPECT_DOUBLE_EQ(read.ratio, -2.5);
+    EXPECT_DOUBLE_EQ(read.wide, -1234.567);
+    EXPECT_EQ(read.area, -173) << "-173.61 is truncated toward zero";
+    EXPECT_DOUBLE_EQ(read.fraction, 0.13) << "12.5 is rounded before it is divided";
+    EXPECT_EQ(stored.ratio.stored, -250) << "the stored form keeps the file's words";
+    EXPECT_EQ(stored.area.stored, -1000);
+}
+
 TEST_F(ParamReader, ShortRecordStopsAtTheFirstFailedRead) {
     // These four bytes cover a and b, so the first read to fail is that of the 32-bit c.
     WriteParamFile(ParamFileBuilder().Section(1, 1, RecordBuilder().U16(5).U16(6)).Build());
@@ -217,6 +251,18 @@
     EXPECT_EQ(r.c, 0u);
 }
 
+TEST_F(ParamReader, AreaBeyond32BitsIsLimitedToTheLargestValue) {
+    // At 1200 dpi an area counts four times, and 8000000000 does not fit a signed 32-bit word.
+    const auto record = RecordBuilder().I16(0).I32(0).I32(2000000000).Flat16(0);
+    WriteParamFile(ParamFileBuilder().Section(1, 1, record).Build());
+    CVRX_ParamBase file;
+    ASSERT_EQ(file.Open(), kOk);
+    ASSERT_EQ(file.SeekRecord(1, 1), kOk);
+    ScaledFields<Decoded> read;
+    ASSERT_EQ(RecordReader(file, 1200).Read(read), kOk);
+    EXPECT_EQ(read.area, INT32_MAX);
+}
+
 TEST(LoadResultMapping, ReadAndRangeFailuresBecomeInvalid) {
     EXPECT_EQ(MapLoadResult(kOk), kOk);
     EXPECT_EQ(MapLoadResult(kOutOfMemory), kOutOfMemory);
